On the flowrack-to-pallet page, the operator scans a flowrack and sees the lot's expiry date as plain text under "Dt. Venc.:". Nothing on the page points out that the date has passed or is close, so it is easy to miss before typing a quantity and scanning a pallet.

As soon as the flowrack is accepted, the page should show a highlighted notice when the lot is expired, expires today or expires within 30 days, with the number of days where it applies. Expired lots need a different colour. The notice must disappear when the flowrack changes, and it must not block the move.

When the flowrack field is left, SairFlowrack loads the stock, writes the product name and calls f.MostrarOrigem with the lot, expiry and stock labels. The expiry therefore reaches the operator as one more plain line among several, with the same weight as the lot name. An expired lot and one that is good for two years look alike unless the operator reads the date and compares it with today.

The timing matters here. After the flowrack come the quantity and then the pallet. The screen also keeps a flag, m_loteVencido, which its validation sets for an expired lot going elsewhere than a picking, but that validation probably runs only once the destination has been scanned. By then the operator has done the work. The right moment to draw attention to the date is when the origin's data first appears, at the end of SairFlowrack.

For the date I use VencimentoMovido(), which the mode's base class declares as the expiry of the origin's current lot. This page does not override it, so it should describe the same lot that MostrarOrigem has just written on the labels. The alternative is to read the text of lblFPDtVencimento back and parse it, which would tie the notice to a display format. Reading a column of cdsOrigem directly would repeat a column name that the base class already knows.

I put the notice in its own label, directly under the expiry line, instead of appending words to lblFPDtVencimento. MostrarOrigem owns that label's text, and other code or tests may compare it. I also leave the confirmation question alone: the notice is meant to come earlier than the question, and a longer question would change what the operator confirms. The label is bold through g.negrito and starts hidden.

The page class has no member for this label, and I want the change to stay inside this page's implementation. The label therefore gets an object name, and a small helper finds it below f.TbFlowrackPallet with findChild. The name is a single constant used both for creating the label and for finding it, so the two cannot drift apart. The lookup runs when the flowrack changes or is accepted, so its cost does not matter.

The wording depends on hoje.daysTo(vencimento). A negative result means expired, and the text gives the number of days since then. Zero means the lot expires today. From 1 to 30 the text gives the days left, and beyond 30 there is no text. An invalid date, such as that of a lot stored without an expiry, also gives no text. An empty text hides the label, so showing and hiding go through one function. I treat the expiry day itself as not yet expired; it still has to be checked that the screen's validation draws the line at the same day.

Take today as 10 March 2025. With a lot that expired on 5 March 2025, the page currently shows the date and nothing else. With the new lines daysTo gives -5 and the page adds "Lote VENCIDO há 5 dia(s)!" in red. With an expiry of 25 March 2025 the page currently looks just as neutral, whereas it will add "Lote vence em 15 dia(s)" in dark orange. An expiry of 9 April 2025 is exactly 30 days away and still gets the notice, while 10 April 2025 is 31 days away and does not.

A stale notice would be worse than none, because it would describe a lot that is no longer on the page. LimparDepoisDoFlowrack already resets the lot, expiry and stock labels, so the notice is cleared there as well, by passing an invalid QDate to the same helper. A change to the flowrack text then removes it together with the data it refers to. Changing the quantity or the pallet leaves it in place, which is right because the origin lot is still the same.

The notice is advisory. It throws nothing, moves no focus and leaves the quantity and pallet steps as they are, since moving an expired lot off a flowrack can be exactly what the operator intends. It compares against QDate::currentDate(), the workstation's own date, so a wrong clock gives a wrong notice. I accept that because no decision about recording the move rests on it.

A test should store lots with expiries relative to the current date and leave the flowrack field for each one. Offsets of -1, 0, 30 and 31 days pin down both boundaries, and a lot without an expiry pins down the hidden case. For each one it should check the notice's text and whether the label is hidden, using isHidden() so that the result does not depend on the window being shown. A further case should edit the flowrack after an expired lot and expect the notice to be empty and hidden.

@@ -4,11 +4,51 @@
 
 using namespace movimentacao;
 
+namespace {
+
+// The expiry notice's object name; the page finds the label by it.
+const char NomeAvisoVencimento[] = "lblFPAvisoVencimento";
+// A lot with at most this many days left is pointed out before it expires.
+constexpr qint64 DiasAvisoVencimento = 30;
+
+// What the notice says of a lot; empty when it has no expiry or is far from it.
+QString TextoAvisoVencimento(const QDate &vencimento, const QDate &hoje)
+{
+    if (!vencimento.isValid())
+        return {};
+    const qint64 dias = hoje.daysTo(vencimento);
+    if (dias < 0)
+        return QStringLiteral("Lote VENCIDO há %1 dia(s)!").arg(-dias);
+    if (dias == 0)
+        return QStringLiteral("Lote vence hoje!");
+    if (dias <= DiasAvisoVencimento)
+        return QStringLiteral("Lote vence em %1 dia(s)").arg(dias);
+    return {};
+}
+
+// Shows the notice for the lot's expiry, red once expired; hides it when there is nothing to say
+// (an invalid date clears it).
+void MostrarAvisoVencimento(const QWidget *pagina, const QDate &vencimento)
+{
+    auto *aviso = pagina->findChild<QLabel *>(QLatin1String(NomeAvisoVencimento));
+    const QDate hoje = QDate::currentDate();
+    const QString texto = TextoAvisoVencimento(vencimento, hoje);
+    if (vencimento.isValid() && vencimento < hoje)
+        aviso->setStyleSheet(QStringLiteral("color: red;"));
+    else
+        aviso->setStyleSheet(QStringLiteral("color: darkorange;"));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+} // namespace
+
 // Drives the flowrack-to-pallet page. Leaving the flowrack field checks the address, keeps its
 // code in f.m_cdOrigem, and loads the address's product and stock. The quantity is then checked by
 // the screen, and leaving the pallet field runs the screen's destination confirmation, which ends
 // in Gravar. Editing a field clears the ones after it. A destination equal to AreaEspera shows a
-// label and is recorded as a move to the waiting area.
+// label and is recorded as a move to the waiting area. A lot expired or close to its expiry is
+// pointed out under its date as soon as the flowrack is accepted; the notice refuses nothing.
 QWidget *TMovFlowrackPallet::CriarPagina()
 {
     f.TbFlowrackPallet = Pagina("TbFlowrackPallet");
@@ -17,6 +57,8 @@
     f.lblFPProduto = g.rotulo(QStringLiteral("..."), "lblFPProduto");
     f.lblFPLote = g.rotulo(QStringLiteral("Lote:"), "lblFPLote");
     f.lblFPDtVencimento = g.rotulo(QStringLiteral("Dt. Venc.:"), "lblFPDtVencimento");
+    // Hidden until a flowrack with an expired or soon expiring lot is accepted.
+    g.negrito(QString(), NomeAvisoVencimento)->hide();
     f.lblFPEstoque = g.rotulo(QStringLiteral("Estoque:"), "lblFPEstoque");
     f.edtFPQtdMovimentada = g.edit(QStringLiteral("Qtd. Movimentada:"), "edtFPQtdMovimentada");
     f.edtFPPallet = g.edit(QStringLiteral("Pallet:"), "edtFPPallet");
@@ -50,6 +92,8 @@
     f.lblFPProduto->setText(QStringLiteral("..."));
     f.lblFPLote->setText(QStringLiteral("Lote:"));
     f.lblFPDtVencimento->setText(QStringLiteral("Dt. Venc.:"));
+    // The notice speaks of the previous flowrack's lot.
+    MostrarAvisoVencimento(f.TbFlowrackPallet, QDate());
     f.lblFPEstoque->setText(QStringLiteral("Estoque:"));
     f.edtFPQtdMovimentada->clear();
     f.edtFPPallet->clear();
@@ -73,6 +117,8 @@
     f.CarregarEstoque(flowrack);
     f.lblFPProduto->setText(produto.texto(0, u"Produto"));
     f.MostrarOrigem(f.lblFPLote, f.lblFPDtVencimento, f.lblFPEstoque);
+    // Said now, before the operator types a quantity and scans a pallet.
+    MostrarAvisoVencimento(f.TbFlowrackPallet, VencimentoMovido());
 }
 
 void TMovFlowrackPallet::Resumir()
